The export benchmark must not report figures for work that did not happen. Today a failed conversion, save or export still gets a row with a plausible time, the run can still end with exit code 0, and a libpng error ends the whole program.

When an image can't be created or an export step fails, the benchmark should stop with exit code 1, name the step on stderr with the reason where the image has one, and leave no test PNG behind. A PNG setting that fails should be marked as failed in its table while the remaining settings are still measured, and the exit code should again be 1.

The benchmark times each step by handing a lambda to `Best`, which calls `f()` and looks only at the clock. `CDib::FromRasterImage`, `CRasterImage::Save` and `CDib::Export` all return a `BOOL`, but the lambdas around them drop it. A step that fails therefore produces a row like any other, and since failing is usually quicker than working, the row probably looks like an improvement. For a program whose output is meant to be compared between runs, that is the worst way to fail.

The one existing check, `if (!image) return 1;`, has weaknesses of its own. It comes after the `CDib::MakeRasterImage` row is already printed, so the meaningless time is in the table. It says nothing about what went wrong. It also sees only the result of the last repeat, because `image` is reset and made again in each one, so a first repeat that fails and a last one that works go unnoticed.

The natural place for the fix is `Best` itself, because every timed step goes through it. I make the callable return whether its run worked, and let `Best` return -1 at the first run that did not. A real time is a difference of two readings of a monotonic counter and can't be negative, so the value is unambiguous. The alternative is a separate success flag captured by each lambda, but then each of them has to remember to combine it over the repeats, which is the mistake the `image` check makes today.

Stopping at the first failure also matters for `Export`, which shows its failures in an error box. With three repeats, a failure that persists means three boxes to dismiss under the present loop. With the early return there is one, and then the program ends.

Take a `Save` that returns FALSE after two milliseconds, with three repeats. Under the present lines `best` becomes about 0.002, the row prints 0.002 seconds next to whatever `FileBytes` gives for the path, and the run goes on to `Export`. Under the new lines `save` is -1, no row is printed, stderr gets "export_bench: CRasterImage::Save as PNG failed" followed by the text from `image->GetLastError()` if there is any, and the exit code is 1.

The message goes through a small helper, `Fail`, which returns the exit code so that `main` can write `return Fail(...)`. The reason is optional because `CRasterImage` keeps the text of its last failure while `CDib` offers nothing comparable. I use stderr so that the message is still seen when the tables are redirected to a file, and I flush stdout first so that the message follows the rows that led up to it when both go to the same place.

The two images that `main` creates directly need a check as well. A `CRasterImage` constructor can't return a result, but `IsValid` tells whether there is a picture behind the object. Without the check, the painters would write into an image without rows and probably crash with nothing said. I test both `rendered` and `picture` before anything is painted into them. The two kinds share `picture`, so one test ahead of the loop is enough.

`EncodeWith` has a different problem. It passes no error handler to `png_create_write_struct` and sets no jump target, so when libpng meets an error its default handler prints the message and then aborts the process. The two create calls can also return null, and neither result is tested. I keep the default handler, because it already prints a useful message on stderr, and add the `setjmp` it expects. Throwing a C++ exception from a custom handler would have to unwind through libpng's C frames, which is not something to rely on. `png.h` brings in the `setjmp` header that `png_jmpbuf` needs, so no include is required.

The jump is safe in this function. `png` and `info` get their values before `setjmp` and keep them until the cleanup, so they are still well defined after a `longjmp`, and `Sink` has no destructor that could be skipped. On failure the function destroys the write structure and returns 0. No finished PNG has zero bytes, as the signature alone is eight, so 0 can stand for failure without changing the signature.

The settings table deserves gentler treatment than the export steps. Those depend on one another: without a `CDib` there is nothing to make an image from. The settings are independent, so one that fails says nothing against the others. Suppose "up, level 2" fails: at present the process aborts there and the later rows are lost. With the change its row reads "failed" in the seconds column, stderr names the setting, the remaining settings are measured, and `exitCode` makes the program end with 1.

Leaving early must not leave the test file behind. At present a failed save or export still reaches the `DeleteFileA` further down, but an early return would skip it. Both failure branches therefore delete `export_bench.png` before they return. The reason is held in the image object itself, so deleting the file first does not lose it. If no file was written, the call simply fails without harm.

When everything works, the printed rows keep their text and format, and the only extra work inside a timed run is a few tests of results and, in `EncodeWith`, one `setjmp` call, which do not register next to copying or compressing a picture of this size. The copy lambda has no return value to test for failure, so it just returns true. What is worth checking by hand is a normal run, which should print its usual tables and end with 0, and a run in a directory without write permission, which should end with 1 at the save step, print no row for it and name it on stderr.

@@ -163,11 +163,25 @@
 void Count(png_structp png, png_bytep, png_size_t n) { static_cast<Sink*>(png_get_io_ptr(png))->bytes += n; }
 void Flush(png_structp) {}
 
+// Gives the size of the PNG, or 0 when libpng could not make it; no PNG is that small.
 size_t EncodeWith(const CRasterImage& image, const Setting& s)
 {
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return 0;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    // On an error libpng's default handler prints its message on stderr and jumps back here;
+    // without this it would abort the process. Neither pointer changes after this point, so both
+    // are still good after the jump.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return 0;
+    }
     png_set_write_fn(png, &sink, Count, Flush);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -191,15 +205,28 @@
     return sink.bytes;
 }
 
-// The shortest run is kept because other load on the machine can only lengthen one. With repeats
-// below 1 nothing would run and the start value 1e9 would come back; main ensures at least 1.
+// Names what failed, with the reason when there is one, and gives the exit code for main. It goes
+// to stderr, so that it is seen even when the tables are redirected to a file; the flush puts it
+// after the rows printed so far.
+int Fail(const char* step, const char* reason = "")
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "export_bench: %s failed%s%s\n", step, *reason ? ": " : "", reason);
+    return 1;
+}
+
+// The shortest run is kept because other load on the machine can only lengthen one. f tells whether
+// its run worked: the first one that did not ends the series and gives -1, since the time of a
+// failed run means nothing. With repeats below 1 nothing would run and the start value 1e9 would
+// come back; main ensures at least 1.
 template <class F>
 double Best(int repeats, F f)
 {
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
         const double t0 = Now();
-        f();
+        if (!f())
+            return -1.0;
         best = std::min(best, Now() - t0);
     }
     return best;
@@ -213,6 +240,8 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("picture %ld x %ld, 24 bits, best of %d\n", kWidth, kHeight, repeats);
     std::unique_ptr<CRasterImage> rendered(new CRasterImage(kWidth, kHeight, 24, RIT_BMP));
+    if (!rendered->IsValid())
+        return Fail("creating the rendered image", rendered->GetLastError());
     PaintDiagram(*rendered);
     std::printf("%-44s %8s %12s\n", "step", "seconds", "peak MiB");
     std::printf("%-44s %8s %12.1f\n", "start (rendered image held)", "", PeakMiB());
@@ -226,11 +255,14 @@
         // Called through a variable, so that the copy nobody reads is made.
         void* (*volatile copyRows)(void*, const void*, size_t) = std::memcpy;
         copyRows(rows.get(), rendered->GetBits(), bytes);
+        return true;
     });
     std::printf("%-44s %8.3f\n", "one copy of the rows (for comparison)", copy);
 
     CDib dib;
-    const double fromImage = Best(repeats, [&] { dib.FromRasterImage(rendered.get()); });
+    const double fromImage = Best(repeats, [&] { return dib.FromRasterImage(rendered.get()); });
+    if (fromImage < 0)
+        return Fail("CDib::FromRasterImage");
     std::printf("%-44s %8.3f %12.1f\n", "CDib::FromRasterImage", fromImage, PeakMiB());
     // The later steps start from the CDib alone; freeing the source keeps it from adding to their
     // peak.
@@ -242,16 +274,27 @@
         // one and raise the peak by a whole picture.
         image.reset();
         image = dib.MakeRasterImage(RIT_PNG);
+        return image != nullptr;
     });
+    if (make < 0)
+        return Fail("CDib::MakeRasterImage");
     std::printf("%-44s %8.3f %12.1f\n", "CDib::MakeRasterImage", make, PeakMiB());
-    if (!image)
-        return 1;
-    const double save = Best(repeats, [&] { image->Save("export_bench.png", RIT_PNG); });
+    const double save = Best(repeats, [&] { return image->Save("export_bench.png", RIT_PNG); });
+    if (save < 0) {
+        // A failed save may have left a part of the file.
+        DeleteFileA("export_bench.png");
+        return Fail("CRasterImage::Save as PNG", image->GetLastError());
+    }
     std::printf("%-44s %8.3f %12.1f   %ld bytes\n", "CRasterImage::Save as PNG", save, PeakMiB(),
                 FileBytes("export_bench.png"));
     // Freed so that this image does not count on top of what Export needs itself.
     image.reset();
-    const double total = Best(repeats, [&] { dib.Export("export_bench.png", RIT_PNG, 96, 96, 0, -1, -1); });
+    const double total = Best(repeats, [&] { return dib.Export("export_bench.png", RIT_PNG, 96, 96, 0, -1, -1); });
+    if (total < 0) {
+        // Export has shown the reason in its error box.
+        DeleteFileA("export_bench.png");
+        return Fail("CDib::Export as PNG");
+    }
     std::printf("%-44s %8.3f %12.1f\n", "CDib::Export as PNG (all of it)", total, PeakMiB());
     DeleteFileA("export_bench.png");
 
@@ -275,6 +318,9 @@
     };
     // One image serves both kinds, since each painter overwrites whatever the image held.
     CRasterImage picture(kWidth, kHeight, 24, RIT_PNG);
+    if (!picture.IsValid())
+        return Fail("creating the picture for the PNG settings", picture.GetLastError());
+    int exitCode = 0;
     for (int kind = 0; kind < 2; ++kind) {
         if (kind == 0)
             PaintDiagram(picture);
@@ -285,9 +331,18 @@
             size_t bytes = 0;
             // Each repeat encodes the same pixels with the same setting, so the size kept from the
             // last run holds for all of them.
-            const double t = Best(repeats, [&] { bytes = EncodeWith(picture, s); });
+            const double t = Best(repeats, [&] {
+                bytes = EncodeWith(picture, s);
+                return bytes > 0;
+            });
+            // The settings don't depend on each other, so the table goes on after one that failed.
+            if (t < 0) {
+                std::printf("         %-38s %8s\n", s.name, "failed");
+                exitCode = Fail(s.name);
+                continue;
+            }
             std::printf("         %-38s %8.3f %12lu\n", s.name, t, static_cast<unsigned long>(bytes));
         }
     }
-    return 0;
-}
+    return exitCode;
+}
